A response whose `gzip` or `deflate` body is a well-formed stream of no content is treated as corrupt today: `DecodeContent` returns false and sets `lastError` to `kErrorBadEncoding`. Servers may legitimately compress an empty reply, so a good response turns into an error. Such a body, whether gzip, zlib-wrapped or raw deflate, should decode successfully: true returned, an empty body, `contentEncoding` cleared and `lastError` left alone. `DecodeContentCodings` should likewise report success for it. A gzip or deflate body that is damaged, or that passes the limit, must still fail as it does now.

The failure test in `DecodeContentCodings` looks only at sizes: if `next` is empty and `current` is not, it sets `*failed` and returns. The decoders return an empty `VByteBuffer` for every fault, but `VInflate.h` says that an empty buffer is also the result of a stream that decodes to nothing. The loop merges these two cases, so a valid compressed empty body ends as `kErrorBadEncoding` in `DecodeContent`. The plain, TLS and HTTP/2 exchanges all branch on a false return from `DecodeContent`, so the whole request probably fails for the caller.

The smallest gzip example has 20 bytes: the ten-byte header 1f 8b 08 00 00 00 00 00 00 03, the deflate data 03 00, and eight zero bytes for the CRC-32 and the size. Under the present lines `VGunzipBuffer` returns an empty buffer, `current` holds 20 bytes, and the call fails. With the change, the stream is recognised as valid, `current` becomes empty, the loop ends and `*success` is true. `DecodeContent` then stores the empty body, resets `contentEncoding` and returns true without touching `lastError`.

I cannot simply drop the failure test, because a corrupt body would then look like an empty one. What I need is a second opinion, asked only when the result is empty. `VInflateRawChecked` is the declared function that separates the two cases: its `finalReached` argument tells whether the final block was decoded without error. It takes raw deflate data, so the gzip and zlib framing has to be checked in this file. I keep that in file-local functions, since the class declaration in the header does not need to know about them.

The empty case makes the framing checks short. The CRC-32 and the size of no bytes are both zero, so a gzip trailer must be eight zero bytes. The Adler-32 of no bytes is 1, so a zlib stream must end in 00 00 00 01. I compare these before any inflating, which rejects most damaged bodies cheaply. The gzip header can also carry an extra field, a name, a comment and a header CRC, and these have to be skipped in that order with bounds against the start of the trailer. Reserved flag bits and a zlib preset dictionary are refused.

For the deflate data itself I pass limit 0, which `VInflateRawChecked` documents as allowing only empty output. A stream with real content that was refused for passing the caller's limit therefore cannot be mistaken for an empty one. One looseness remains: raw inflating ignores input after the final block, so 03 00 followed by junk would pass. I decode a second time with one byte less and require that the final block is not reached. For 03 00, the block needs ten bits and one byte supplies eight, so the shorter run fails and the stream is accepted as exact.

`deflate` keeps its order: the zlib form first, then the raw form. Only when both give nothing do I ask whether the body is an empty stream in either form. The eight bytes 78 9c 03 00 00 00 00 01 fail today, because the zlib decoder returns nothing and the raw decoder reads 78 as the start of a stored block whose length fields do not match. With the change, the header value 0x789c is divisible by 31, the check value is 1 and the data 03 00 is an exact empty stream, so the call succeeds. A raw body of just 03 00 succeeds as well.

Two details of the loop matter. The inflate functions refuse a negative limit, so I keep that refusal for empty streams by testing `limit < 0` in the failure condition. And when an outer coding yields nothing while more codings remain, the next decoder receives an empty `current`. The failure test already requires a non-empty `current`, so the remaining known codings pass through and the result is empty with success, just as an empty body passed to this function is handled now.

I leave `br` and `zstd` as they are. Their headers state the same ambiguity, but they declare no decoder that reports a finished empty stream, and hand-parsing those formats here would be a much larger step. For them an empty result from non-empty input still means failure, and the comment at the failure test has to say that the exception is for gzip and deflate.

A test should pin the three valid forms above with success, an empty body, a cleared `contentEncoding` and an unchanged `lastError`, plus a gzip header that carries a file name. It should also pin refusals: the gzip example with a non-zero trailer byte, the same example cut by one byte, the raw 03 00 followed by extra bytes, and a body with real content whose decoded size passes the limit. Each of those must still give `kErrorBadEncoding`.

@@ -1,11 +1,68 @@
 // Content decoding of buffered response bodies: the codings of Content-Encoding undone from the
-// last to the first, each with the client's body limit.
+// last to the first, each with the client's body limit. A well-formed gzip or deflate stream of no
+// content decodes to an empty body and is no failure.
 #include "Net/Http/VHttpClient.h"
 
 #include "Data/Compress/VBrotli.h"
 #include "Data/Compress/VInflate.h"
 #include "Data/Compress/VZstd.h"
 #include "Net/Http/VHttpText.h"
+
+namespace {
+
+constexpr int32_t kGzipHeaderSize = 10;
+constexpr int32_t kGzipTrailerSize = 8;
+constexpr int32_t kZlibHeaderSize = 2;
+constexpr int32_t kZlibTrailerSize = 4;
+
+// Raw deflate data that decodes to nothing and ends in its last byte. Limit 0 admits only empty
+// output; the second run, one byte short, reaches the final block's end only when bytes follow it.
+bool IsEmptyDeflate(const uint8_t* data, int32_t length) {
+    if (length < 1) return false;
+    bool whole = false;
+    if (!VInflateRawChecked(data, length, 0, whole).IsEmpty() || !whole) return false;
+    bool early = false;
+    return VInflateRawChecked(data, length - 1, 0, early).IsEmpty() && !early;
+}
+
+// One gzip member of no content: CRC-32 and size of nothing are both 0.
+bool IsEmptyGzip(const VByteBuffer& input) {
+    const uint8_t* data = input.Data();
+    const int32_t length = int32_t(input.Size());
+    if (length < kGzipHeaderSize + kGzipTrailerSize) return false;
+    const int32_t flags = data[3];
+    if (data[0] != 0x1f || data[1] != 0x8b || data[2] != 8 || (flags & 0xe0)) return false;
+    const int32_t end = length - kGzipTrailerSize;
+    for (int32_t i = end; i < length; ++i) {
+        if (data[i]) return false;
+    }
+    int32_t at = kGzipHeaderSize;
+    if (flags & 0x04) {  // extra field
+        if (end - at < 2) return false;
+        at += 2 + (data[at] | (data[at + 1] << 8));
+    }
+    for (int32_t flag = 0x08; flag <= 0x10; flag <<= 1) {  // name, then comment
+        if (!(flags & flag)) continue;
+        while (at < end && data[at]) ++at;
+        ++at;
+    }
+    if (flags & 0x02) at += 2;  // header CRC
+    return at < end && IsEmptyDeflate(data + at, end - at);
+}
+
+// A zlib stream of no content: the Adler-32 of nothing is 1.
+bool IsEmptyZlib(const VByteBuffer& input) {
+    const uint8_t* data = input.Data();
+    const int32_t length = int32_t(input.Size());
+    if (length < kZlibHeaderSize + kZlibTrailerSize) return false;
+    if ((data[0] & 0x0f) != 8 || data[0] > 0x7f || (data[1] & 0x20)) return false;
+    if ((data[0] * 256 + data[1]) % 31 != 0) return false;
+    const uint8_t* check = data + length - kZlibTrailerSize;
+    if (check[0] || check[1] || check[2] || check[3] != 1) return false;
+    return IsEmptyDeflate(data + kZlibHeaderSize, length - kZlibHeaderSize - kZlibTrailerSize);
+}
+
+}  // namespace
 
 // Turns a coded response body into plain bytes in place. DecodeContent hands the body and its
 // Content-Encoding value to DecodeContentCodings, which reports success and failure apart: a
@@ -61,14 +118,18 @@
         const char* token = tokens[i];
         const int32_t length = lengths[i];
         VByteBuffer next;
+        bool emptyContent = false;
         if (VHttpCodingIs(token, length, "identity")) continue;
         if (VHttpCodingIs(token, length, "gzip") || VHttpCodingIs(token, length, "x-gzip")) {
             next = VGunzipBuffer(current, limit);
+            if (next.IsEmpty()) emptyContent = IsEmptyGzip(current);
         } else if (VHttpCodingIs(token, length, "deflate")) {
             // Servers send deflate both with the zlib wrapper and as a raw stream, so raw is tried
             // when the wrapped form yields nothing.
             next = VZlibDecompressBuffer(current, limit);
             if (next.IsEmpty()) next = VInflateRawBuffer(current, limit);
+            if (next.IsEmpty())
+                emptyContent = IsEmptyZlib(current) || IsEmptyDeflate(current.Data(), int32_t(current.Size()));
         } else if (VHttpCodingIs(token, length, "br")) {
             next = VBrotliDecompressBuffer(current, limit);
         } else if (VHttpCodingIs(token, length, "zstd")) {
@@ -76,9 +137,10 @@
         } else {
             return current;
         }
-        // An empty result from non-empty input is the failure sign for every coding above, and it
-        // ends the decode whatever earlier steps achieved.
-        if (next.IsEmpty() && !current.IsEmpty()) {
+        // An empty result from non-empty input is the failure sign for every coding above, except
+        // for a gzip or deflate stream found to hold no content (a negative limit is refused even
+        // then). A failure ends the decode whatever earlier steps achieved.
+        if (next.IsEmpty() && !current.IsEmpty() && (!emptyContent || limit < 0)) {
             if (failed) *failed = true;
             return current;
         }
